The Utf8ToUtf16Prefix checks compare only the units that the function reports, in a buffer that starts out zeroed. A converter that returns the right count but writes a unit beyond the given capacity still passes, for example one that stores the second half of a surrogate pair cut by the end. Such a write would damage whatever follows the caller's field. The tests should fail when anything within their buffer is written past the capacity. They should also hold the prefix to the literal UTF-16 results that the full conversion is tested against, not only to Utf8ToUtf16's own output.

The prefix test calls Utf8ToUtf16Prefix with each capacity from 0 to one past the full length, builds a string from the first n units of out, and compares it with full.substr(0, capacity). That pins down the returned count and the units before it. It says nothing about the rest of out, because nothing reads those units afterwards. The capacity is the one argument that protects the caller's memory, and the test never checks that it is respected as a write limit.

Take the text a, U+1F600, z, which converts to the four units 0061 D83D DE00 007A. At capacity 2 the right answer is 0061 D83D. Suppose a converter stores both halves of the pair and then returns 2, so DE00 lands in out[2]. The present check builds a string from two units, finds 0061 D83D on both sides and passes. The mistake is easy to make, since a pair is naturally written as two units together, and the cut through a pair is exactly what this test sets out to cover.

The zero fill hides a second kind of overrun. If a converter ended abc at capacity 2 with a terminator in out[2], the buffer would look the same before and after the call, because char16_t out[32] = {} already holds zero there. Reading the tail of the present buffer would therefore not be enough. The fill has to be a value that neither a conversion nor a terminator produces, so I use 0xA5A5, which none of the texts converts to.

I put the loop over capacities into a helper, ExpectPrefixAtEveryCapacity, which takes the UTF-8 text and its expected whole conversion. For each capacity it fills a fresh buffer with kUntouched, makes the call, compares the first n units as before, and then requires every unit from capacity onward to still hold the fill. In the pair example the buffer has 4 + 1 + 2 = 7 units. The tail from index 2 should be five fill units, but it begins with DE00, so the check fails. In the abc example the buffer has six units, and the zero at index 2 differs from 0xA5A5, so that fails too.

The buffer is sized from the expected text instead of staying at 32 units. It holds the whole conversion, the one extra unit that the largest capacity offers, and kSpareUnits more, which is room for one pair. Even a converter that ignored the capacity but was otherwise correct would stay inside this buffer and be caught by the comparison, without corrupting the test's own memory. A fixed array would also need someone to remember its size whenever a longer text joins the list.

The helper takes the expected conversion as an argument because the present test computes it with Utf8ToUtf16 itself. If the two functions shared a decoding mistake, they would agree with each other and this test would stay green. The Utf8Row table already pairs each UTF-8 text with literal UTF-16, so calling the helper in that loop holds the prefix to independent values. The existing SCOPED_TRACE names the row on failure. The prefix test keeps its comparison with Utf8ToUtf16, which is the relation it is named for.

The string edges is also a good input. It has nine units and ends with two surrogate pairs, so capacity 6 leaves D800 alone at the end and capacity 8 leaves DBFF alone. Its characters take from one to four bytes in UTF-8, so the cuts fall after sequences of each length. The round trip beside it already requires its UTF-8 form to convert back to edges, so edges is the right expectation for the prefix as well.

At capacity 0 the whole buffer must stay untouched, which catches a converter that stores a unit before looking at the limit. An empty text runs with capacities 0 and 1 on a buffer of three units, so the pointer passed is always valid. When the capacity is one past the length, I do not check the unused unit inside it. The header promises the first units, at most capacity of them, and does not explicitly say what happens to leftover room.

The header's wording means that a correct converter should pass all of this today, though I still have to confirm that by running the tests. A failure would point to a real overrun, not to an expectation I made up. The comment at the top of the file describes what is checked for Utf8ToUtf16Prefix, so it should mention the untouched units too. The failure message for the prefix texts keeps the text itself, now through a trace, and the helper reports the capacity.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 converters. Utf8ToUtf16 replaces each ill-formed subsequence with
  * U+FFFD, Utf16ToUtf8 joins surrogate pairs and replaces lone surrogates, and Utf8ToUtf16Prefix
- * must give exactly the full conversion cut to a given capacity.
+ * must give exactly the full conversion cut to a given capacity, leaving the units of the buffer
+ * from that capacity on as they were.
  */
 #include "platform/com/Utf.h"
 
@@ -14,6 +15,27 @@
     std::string_view utf8;
     std::u16string_view utf16;
 };
+
+// Fills the buffer before each Utf8ToUtf16Prefix call. No text here converts to this unit, and it
+// is not zero, so a terminator written past the capacity shows as well.
+constexpr char16_t kUntouched = 0xA5A5;
+
+// Units behind the largest capacity tried: room for one surrogate pair.
+constexpr std::size_t kSpareUnits = 2;
+
+// Checks Utf8ToUtf16Prefix on utf8 against full, its whole conversion, at every capacity.
+void ExpectPrefixAtEveryCapacity(std::string_view utf8, std::u16string_view full) {
+    // Capacities run one past the full length to check that extra room adds nothing.
+    for (std::size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+        // The buffer has room for the whole conversion even at a small capacity, so a converter
+        // that ignores the capacity fails the second check instead of leaving the buffer.
+        std::u16string out(full.size() + 1 + kSpareUnits, kUntouched);
+        const std::size_t n = Utf8ToUtf16Prefix(utf8, out.data(), capacity);
+        EXPECT_EQ(out.substr(0, n), full.substr(0, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, kUntouched))
+            << "written past capacity " << capacity;
+    }
+}
 
 TEST(ComUtf, Utf8ToUtf16ReplacesEachIllFormedSubsequence) {
     // A lead whose next byte is out of range stands alone, so C0 AF, E0 80 AF, ED A0 80 and F4 90
@@ -38,6 +60,8 @@
     for (const Utf8Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
+        // Against the literal, so that an error shared by both converters shows.
+        ExpectPrefixAtEveryCapacity(row.utf8, row.utf16);
     }
 }
 
@@ -52,6 +76,8 @@
     // Round trip over the boundaries of each encoding length.
     const std::u16string edges = u"\u007F\u0080\u07FF\u0800\uFFFF\xD800\xDC00\xDBFF\xDFFF";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(edges)), edges);
+    // The way back cut short: capacities 6 and 8 each split one of the two pairs.
+    ExpectPrefixAtEveryCapacity(Utf16ToUtf8(edges), edges);
 }
 
 // The status block's fields are written from the prefix: it must be the
@@ -64,16 +90,10 @@
                                       "x\xE2\x82y\x80\xC0",
                                       ""};
     for (const std::string_view text : texts) {
-        const std::u16string full = Utf8ToUtf16(text);
-        // Capacities run one past the full length to check that extra room adds nothing.
-        for (std::size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
-            char16_t out[32] = {};
-            // For the emoji text, capacity 2 must give "a" and the high surrogate D83D alone, just
-            // as substr cuts it.
-            const std::size_t n = Utf8ToUtf16Prefix(text, out, capacity);
-            EXPECT_EQ(std::u16string(out, n), full.substr(0, capacity))
-                << "text " << text << ", capacity " << capacity;
-        }
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        // For the emoji text, capacity 2 must give "a" and the high surrogate D83D alone, just as
+        // substr cuts it, and the low surrogate DE00 must not land behind them.
+        ExpectPrefixAtEveryCapacity(text, Utf8ToUtf16(text));
     }
 }
 
